When a trusted key file is malformed, LoadTrustedKey only says that the key is malformed. The message should also say what is wrong: the JSON parse failure, a root that is not an object, or the missing or non-string member, so that an administrator can correct the file.

Today one condition covers six different failures: the JSON does not parse, the root is not an object, or one of `key_id`, `signer`, `team_id` and `public_key` cannot be read as a string. All of them end in the same text, "key release-1 is malformed" for a key named release-1. The package verifier passes its own error string to LoadTrustedKey and returns when the load fails, so whoever reads that error has to open the file and guess.

The details are already at hand. `json::ParseJson` returns a `ParseOutcome` whose `error` describes a syntax or nesting failure, but the present condition uses the outcome only as a boolean. I will keep the outcome and move the member reads into a small helper that returns a description of the first problem, or an empty string. Having `StringMember` write messages itself would mix lookup with reporting, and a separate SetError and return for each failure would repeat the same sentence six times.

The order matters. The document must be examined only after a successful parse, otherwise a syntax error could be reported as a root that is not an object. The members keep their present order, so the first bad one is the one named. I will also test the outcome itself next to the description, so that a failed parse is refused even if its text were empty. The set of accepted files does not change, and `key` can still be partly filled after a failure, so the existing comment about that stays true.

For a file where `signer` is the number 7 and `key_id` is fine, the error changes from "key release-1 is malformed" to "key release-1 is malformed: no string member signer". For a file containing `[]` it ends in "not a JSON object". The old wording remains as the prefix, but a comparison against the whole old text would fail, which still has to be checked in the tests. New tests should pin down both examples, and for truncated JSON that some text follows the prefix.

@@ -46,6 +46,17 @@
   if (it == obj.MemberEnd() || !it->value.IsString()) return false;
   out.assign(it->value.GetString(), it->value.GetStringLength());
   return true;
+}
+
+// Fills `key` and `encoded` from a parsed key file. Returns what is wrong with the file, naming the
+// first member that is absent or not a string, or an empty string when all four were read.
+std::string ReadKeyMembers(const rapidjson::Value& root, TrustedKey& key, std::string& encoded) {
+  if (!root.IsObject()) return "not a JSON object";
+  if (!StringMember(root, "key_id", key.key_id)) return "no string member key_id";
+  if (!StringMember(root, "signer", key.signer)) return "no string member signer";
+  if (!StringMember(root, "team_id", key.team_id)) return "no string member team_id";
+  if (!StringMember(root, "public_key", encoded)) return "no string member public_key";
+  return {};
 }
 
 struct FdCloser {
@@ -101,10 +112,10 @@
   std::string encoded;
   // Members are stored in `key` as they are found, so after a false return it may be partly filled
   // and must not be used.
-  if (!json::ParseJson(doc, text, options) || !doc.IsObject() || !StringMember(doc, "key_id", key.key_id) ||
-      !StringMember(doc, "signer", key.signer) || !StringMember(doc, "team_id", key.team_id) ||
-      !StringMember(doc, "public_key", encoded)) {
-    SetError(error, "key " + std::string(key_id) + " is malformed");
+  json::ParseOutcome parsed = json::ParseJson(doc, text, options);
+  std::string problem = parsed ? ReadKeyMembers(doc, key, encoded) : parsed.error;
+  if (!parsed || !problem.empty()) {
+    SetError(error, "key " + std::string(key_id) + " is malformed: " + problem);
     return false;
   }
   // The id inside the file must equal the one asked for, so an entry copied under another file
